The formatting tests do not check withoutGrouping, which turns a shown number into the plain text that a script or spreadsheet reads. Cover the leading blank, the group separators, the minus sign and the decimal point, so that a regression cannot silently corrupt exported numbers.

withoutGrouping has a precise contract in the formatting header: it takes away the digit grouping and the blank that stands for a plus sign, so " 1,048,576" becomes "1048576". The tests compare shown texts in detail, including the blank in front of the digits that formatInBase writes, but they do not check the step from a shown text to a plain one. If that step kept the blank or dropped the minus sign, these tests would still pass and a script would receive a wrong number.

I pass literal shown texts to withoutGrouping instead of chaining it after formatNumber. With a chain, a rounding fault would fail this test as well, and the message would not say which function is wrong. Literals keep each failure on one function, and a table with a name per row reports which property broke. No NumberFormat is involved, so a plain TEST is enough and the FormattingTest fixture is not needed.

The rows separate the possible mistakes. For " 1,048,576" the expected text is "1048576"; code that removed only the commas would give " 1048576" and fail. For "-1,234,567.89" it is "-1234567.89", which shows that two separators go while the sign and the point stay. " FF" has a blank but no separator, so it checks the blank alone, and "999.00" has neither, so it must come back unchanged. I leave out sexagesimal texts, because they also have blanks between their fields and the contract speaks only of the blank that stands for a plus sign.

The comment at the top of the file describes how its tests work: values are passed to a format, and the last test reads numbers back. The new test starts from shown texts instead, so the comment needs a sentence about it. I place the test before FrenchLocaleDoesNotReachTheNumbers, so what the comment says about the last test stays true.

@@ -3,7 +3,8 @@
  * through formatInBase for the digits of other bases. A test sets up a NumberFormat and then
  * passes values to it. A base other than ten decides the form first, then the notation does, and
  * the number of decimals matters only in the fixed form. The last test also reads numbers back
- * with parseNumber, to show that both directions ignore the locale.
+ * with parseNumber, to show that both directions ignore the locale. The test of withoutGrouping
+ * starts from texts as they are shown, not from values.
  */
 #include "numbers/formatting.h"
 
@@ -245,6 +246,26 @@
               " " + std::string(53, '1') + std::string(971, '0'));
 }
 
+// The blank that stands for a plus sign and the group separators help a reader, but a script or a
+// spreadsheet needs the number without them. The minus sign and the decimal point have to stay.
+TEST(WithoutGrouping, DropsTheBlankAndTheSeparatorsOnly) {
+    struct ShownCase {
+        const char* name;
+        const char* shown;
+        std::string expected;
+    };
+    const ShownCase cases[] = {
+        {"blank and separators", " 1,048,576", "1048576"},
+        {"decimal point stays", "1,234.57", "1234.57"},
+        {"minus sign stays", "-1,234,567.89", "-1234567.89"},
+        {"blank before hexadecimal digits", " FF", "FF"},
+        {"nothing to drop", "999.00", "999.00"},
+    };
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(withoutGrouping(c.shown), c.expected) << c.name;
+    }
+}
+
 TEST_F(FormattingTest, FrenchLocaleDoesNotReachTheNumbers) {
     // Under a locale whose decimal point is already '.', the checks below would pass without
     // proving anything, so the test stops here unless the comma is in force.
